Three checks in the Date / Time / Page Edit dialog tests can pass while the behaviour they describe is broken. The position picture test promises one 6 x 4 red mark but only counts 24 red pixels, so a mark of another shape passes. The cover list is said to follow its box but is compared in a single state. The hidden colour lists are assumed to have no selection, and that assumption is never confirmed. Each of these statements should really be tested, because a regression in any of them goes unnoticed today. The dialog itself should not change.

The clearest problem is in the position list test. Its failure message says "one 6 x 4 mark", yet the condition behind it is just `m.count == 24`. `RedMark` holds a count and the top-left corner of the red pixels, so nothing in it can tell what shape those pixels form. The two comparisons that follow use `left` and `top` alone, and they only look at how far the corner moves between two entries.

Take a mark drawn 4 pixels wide and 6 high with its corner in the correct place. `RedIn` gives a count of 24 and the expected `left` and `top`, so every present check passes. The same is true of a flat 12 x 2 bar. Once the right and bottom ends of the red area are recorded as well, the first picture gives a width of 4 and a height of 6, and the second gives 12 and 2. Both then fail against 6 and 4. A correct mark gives a count of 24, a width of 6 and a height of 4.

The count has to stay next to the size. A box of 6 x 4 has room for exactly 24 pixels, so the two facts together prove a single solid rectangle, while the size alone would accept a hollow one. I keep `right` and `bottom` as exclusive ends, so that width and height are plain subtractions. With no red at all, `left` and `top` still hold their large starting values, so the width and height answer 0 in that case instead of a huge negative number. I read "6 x 4" as width before height, which probably matches the rest of the test, since it lists the horizontal step before the vertical one.

`uifx::PngRegion` offers `Count` and `BoxOf`, and `RedIn` could be rebuilt on them. I prefer to extend the existing loop. It already visits each red pixel and has the coordinates at hand, so two more lines are enough. Rebuilding it would also change how `left` and `top` are obtained, and the existing displacement checks depend on those.

The cover list check has a different weakness. It compares the enabled state of `IDC_PAGE_NUMBER_PRINT_PAGE` with the checked state of `IDC_DPE_PAGENUMPRINTCOVER` once, in whatever state the dialog opens. If the box starts clear and the list is permanently disabled, the comparison is false against false and passes. It would probably pass even if both controls were missing from the template, because `On` answers false for a missing window and an absent button reads as unchecked.

Following a box means reacting to it, so the test has to click it. Starting from a clear box, the first click should give a checked box and an enabled list, and the second a clear box and a disabled list. Starting from a checked box, the order is reversed. Checking the box after each click matters too, because otherwise a click that does nothing could be blamed on the list. Two clicks put the box back as it was, so the rest of the script goes on from the same cover setting. This relies on the box being enabled, which should hold because the test turns page numbering on before it opens the dialog.

The third weakness is an unconfirmed premise. The later expectation that hidden colour lists "hold nothing up" on OK is only meaningful if those lists really have no selection. Today the test asks only whether they are invisible, and `IsWindowVisible` also answers false for a control that does not exist. With a list that silently selects its first entry, `CB_GETCURSEL` gives 0, the visibility check still passes, and the OK test no longer exercises the case it was written for. I therefore require the control to exist and its selection to be -1, which is what a combo box reports when nothing is selected.

These are all expectations about behaviour that the test's own comments and messages already state, so the dialog needs no change. The existing conditions remain, and the new ones stand beside them. I add the control or option id to the messages where a loop covers several, so that a failure names the one concerned.

@@ -53,8 +53,13 @@
     Oem()->DPE_DateTime.wDateFormat = 0;
     INT_PTR r = RunDialog([&](HWND h) {
         ASSERT_NE(GetDlgItem(h, IDC_DPE_DATETIMESAMPLE), nullptr) << "template 2055";
-        for (int id : {IDC_DPE_DATETIMECOLORLIST, IDC_DPE_PAGENUMCOLORLIST})
-            EXPECT_FALSE(IsWindowVisible(GetDlgItem(h, id)));
+        for (int id : {IDC_DPE_DATETIMECOLORLIST, IDC_DPE_PAGENUMCOLORLIST}) {
+            HWND colours = GetDlgItem(h, id);
+            ASSERT_NE(colours, nullptr) << id;
+            EXPECT_FALSE(IsWindowVisible(colours)) << id;
+            // What OK has to pass over below.
+            EXPECT_EQ(SendMessageW(colours, CB_GETCURSEL, 0, 0), -1) << "no selection, list " << id;
+        }
         EXPECT_EQ(SendDlgItemMessageW(h, IDC_START_PAGE, EM_GETLIMITTEXT, 0, 0), 5);
         EXPECT_EQ(Text(h, IDC_START_PAGE), u"3");
         EXPECT_EQ(ComboIndexOfValue(h, IDC_DPE_DATETIMEPOSITIONLIST, 5),
@@ -74,8 +79,15 @@
             nullptr);
         Press(h, IDC_DPE_DATETIMEEDIT);
         EXPECT_NE(Text(h, IDC_DPE_DATETIMESAMPLE), before);
-        // The cover list follows its box.
-        EXPECT_EQ(On(h, IDC_PAGE_NUMBER_PRINT_PAGE), IsDlgButtonChecked(h, IDC_DPE_PAGENUMPRINTCOVER) == BST_CHECKED);
+        // The cover list follows its box: as the dialog opens, then over and
+        // back again.
+        const bool cover = IsDlgButtonChecked(h, IDC_DPE_PAGENUMPRINTCOVER) == BST_CHECKED;
+        EXPECT_EQ(On(h, IDC_PAGE_NUMBER_PRINT_PAGE), cover);
+        for (bool want : {!cover, cover}) {
+            Press(h, IDC_DPE_PAGENUMPRINTCOVER);
+            EXPECT_EQ(IsDlgButtonChecked(h, IDC_DPE_PAGENUMPRINTCOVER) == BST_CHECKED, want);
+            EXPECT_EQ(On(h, IDC_PAGE_NUMBER_PRINT_PAGE), want) << "the list after a click on its box";
+        }
         // Switching the date off disables its lists.
         Press(h, IDC_DPE_DATETIME);
         EXPECT_EQ(Dtp().bDateTime, 0);
@@ -91,10 +103,14 @@
     EXPECT_EQ(Oem()->DPE_DateTime.wDateFormat, 4);
 }
 
-// The pure red pixels of a captured control: how many, and the top-left
-// corner of their box.
+// The pure red pixels of a captured control: how many, and their box (right
+// and bottom lie just past its last pixels).
 struct RedMark {
     int count = 0, left = 1 << 20, top = 1 << 20;
+    int right = 0, bottom = 0;
+    // The size of the box; 0 when there is no red.
+    int Width() const { return count ? right - left : 0; }
+    int Height() const { return count ? bottom - top : 0; }
 };
 RedMark RedIn(const std::string &png, HWND dlg, HWND ctl)
 {
@@ -114,6 +130,8 @@
                 m.count++;
                 m.left = std::min(m.left, x - (int)r.left);
                 m.top = std::min(m.top, y - (int)r.top);
+                m.right = std::max(m.right, x - (int)r.left + 1);
+                m.bottom = std::max(m.bottom, y - (int)r.top + 1);
             }
     return m;
 }
@@ -144,8 +162,12 @@
                 ASSERT_TRUE(PdTestCaptureWindow(h, png.c_str()));
                 seen.push_back({id, RedIn(png, h, combo)});
             }
-            for (auto &[id, m] : seen)
+            // 24 pixels in a box of 6 x 4 fill it: one solid mark.
+            for (auto &[id, m] : seen) {
                 EXPECT_EQ(m.count, 24) << "one 6 x 4 mark, list " << list << " id " << id;
+                EXPECT_EQ(m.Width(), 6) << "list " << list << " id " << id;
+                EXPECT_EQ(m.Height(), 4) << "list " << list << " id " << id;
+            }
             // The place of an id: column (id - 1) % 3, row (id - 1) / 3.
             auto place = [](LONG id) { return std::make_pair(3 * ((id - 1) % 3), 9 * ((id - 1) / 3)); };
             const auto a = place(seen[0].first), b = place(seen[1].first);
